The mark extraction tests mostly follow one page through ExtractData and say little about the pieces that batch workers use separately. Please cover these cases: offsets at the 16-bit limits and at a scale other than 1, boxes that snap from their own table offsets, a pen mark beside a letter printed on the blank form, the result text for a page read normally and one read turned, a result stored ahead of its turn, extraction with the display off, and a mark table that is cleared and refilled. A regression there would put wrong marks into result files. Program behaviour must not change.

The comment at the top of this test file lists its subject: the offsets, the fill decision, the result file's bytes, the open result document and the drawing when the display is on. It names neither the result text as a product of its own nor a result stored before it is due. Yet the program splits extraction so that a worker thread can measure a page and build its text, while the workbench applies the outcome later. I want the tests to follow that split.

I begin with the offsets. The lines before the Printed helper end by checking that the spare entry of the shift table is left alone. InterpolateShifts also promises to grow a table that is too short, and to throw when an offset does not fit 16 bits. Both promises matter to a caller: a short table would otherwise be written past its end, and a wrapped offset would silently send a box to the far side of the page.

For the scale I use a profile read at half its resolution on a page of 1000 rows. Box(100, 1110, 120, 1090) then has its centre at column 55 and at row 450 from the bottom. A placement with a = 1.02 and a translation of 0.1 each way moves it by 1.2 columns and 9.1 rows, so the expected offset is {1, 9}. If the scale were ignored, the column movement would be 2.3 and the offset would no longer match.

The second box has its centre at (555, 950) and moves by 11.2 and 19.1, which gives {11, 19}. I choose the translation so that every fraction stays well below one half. The test should pin the use of the scale and the page height, and it should not depend on how a value near a rounding boundary happens to come out in floating point.

For the limits I use a pure translation, because every intermediate value is then a whole number that a double holds exactly. The offset {32767, -32768} must be accepted, while 32768 to the right or -32769 downward must be refused. I use EXPECT_ANY_THROW rather than naming the exception class. The header documents the class as Failure, but this test only needs to show that the value is refused instead of wrapped.

Next come the offsets inside MeasureMarks. The assertions just before the outline test use one box, and they show that ink moved by {3, -2} is counted as 169 cells with the table and as 110 without it. With a single box, a mistake that applied one box's offset to its neighbour could not show up there. Two boxes whose outlines are displaced in different directions make such a mistake visible.

In the new case the table puts the first box at {3, -2} and its outline is drawn at {5, -1}. The second box has a table offset of zero and its outline is drawn at {-2, -1}. Each box has to settle on its own outline, within two columns and one row of where it starts. A block of 100 inked cells lies in the second box only, so the first must report no ink and the second 100. An empty table entry then means that the second box still starts from (0, 0) and is found in the same place.

The assertions before the ExtractDataTest class show that a printed letter alone is cancelled: the box is not checked and its fill text is 0.0. This leaves the opposite mistake open, where subtracting the blank form hides a real mark. A respondent may well write beside printed text, so I want a box that holds the letter and a pen mark together, with the pen ink just on either side of the threshold.

That box counts 529 cells. With 42 pen cells beside the 100-cell letter, the fill relative to the blank form is about 7.94 percent, so at a threshold of 8 the box stays unchecked. With 43 pen cells the fill is about 8.13 percent and the box is checked. Without the blank form both pages read as checked, because 142 and 143 cells are far above the threshold. That contrast shows that the subtraction is what decides the result.

For the result text I call ResultTextFor directly with marks filled in by hand, instead of comparing it with what ExtractData writes. A comparison between two outputs of the program would still pass if both were wrong in the same way. Hand-made marks also let me set the doubt flag without relying on the default limits of the doubt band, which are a separate matter.

The expected text covers the whole document: the image path "in/deeper/scan 7.TIF" appears only as "scan 7.TIF", the shift is written as "2,-1", and 21 of 169 cells print as 12.4. For a page read upside down, with no table entry, Confidence is 0 and Turned="1" follows it. Reading that text back must give the same marks, and the normal text must have no Turned attribute. I leave the stack attributes out, because they deserve a case of their own.

A staged result needs the workbench, so it belongs beside the other ExtractDataTest cases. After StageResultFile the text sits in a temporary file and the result file must not exist yet. After ApplyExtraction the result file holds exactly that text, the staged file is empty, and the output folder contains only "scan 7.xml". The folder listing is the important check: writing the file a second time would give the right contents too, but it would leave the temporary file in place.

The display case just after this checks the table and the drawing when the display is on. Its counterpart matters for a batch run, which should not pay for drawing or disturb what a window shows. I put a stale row in lvwSettings and turn DisplayDuringProcess off. I then confirm through DisplayIsOn that nothing else, such as review mode, keeps the display on. After extraction the row must still be there and the view must hold no annotations, while ReviewMarks still has its two entries.

Finally, ReviewMarkTable keeps its entries in a vector and finds them through an index by folded name, and ExtractData rebuilds it for every page. The risk is a Clear that empties one of the two and not the other, so that a name from the previous page is refused or still found. The new case checks that Set adds an absent name, that replacing a value keeps its position, and that a cleared table accepts the same name again in a new spelling. None of this touches program code, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// Mark extraction: the offsets of every box, the fill decision, the result file's bytes, name and
-// escaping, the open result document with ReviewMarks, and the drawing when the display is on.
+// Mark extraction: the offsets of every box and their limits, the fill decision, the result text as
+// the batch workers build it, the result file's bytes, name and escaping, written at once or stored
+// ahead, the open result document with ReviewMarks, and the drawing when the display is on.
 #include "recognition/ExtractData.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     EXPECT_EQ(match.Shifts[0], (BoxShift{-2, -2}));
     EXPECT_EQ(match.Shifts[3], (BoxShift{-12, 8}));  // centre (1110, 1900)
     EXPECT_EQ(match.Shifts[4], (BoxShift{}));        // the spare entry is left alone
+}
+
+TEST(InterpolateShifts, GrowsAShortTableAndScalesTheBoxes) {
+    const Profile profile = MakeProfile("P", {Box(100, 1110, 120, 1090), Box(1100, 110, 1120, 90)});
+    ProfileMatch match;  // no entries yet
+    // Half the profile's resolution on a 1000-row page, enlarged by 2 % and moved by 0.1 each way.
+    match.Where = {true, 1.02, 0, 0.1, 0.1, 0.5f, 0.5f, 1000};
+    InterpolateShifts(profile, match);
+    ASSERT_EQ(match.Shifts.size(), 3u);
+    EXPECT_EQ(match.Shifts[0], (BoxShift{1, 9}));    // centre (55, 450): 1.2 and 9.1
+    EXPECT_EQ(match.Shifts[1], (BoxShift{11, 19}));  // centre (555, 950): 11.2 and 19.1
+    EXPECT_EQ(match.Shifts[2], (BoxShift{}));
+}
+
+TEST(InterpolateShifts, RefusesAnOffsetOutside16Bits) {
+    const Profile profile = MakeProfile("P", {Box(100, 1110, 120, 1090)});
+    ProfileMatch match;
+    match.Where = {true, 1, 0, 32767, -32768, 1, 1, 2000};
+    InterpolateShifts(profile, match);
+    EXPECT_EQ(match.Shifts[0], (BoxShift{32767, -32768}));
+    match.Where = {true, 1, 0, 32768, 0, 1, 1, 2000};
+    EXPECT_ANY_THROW(InterpolateShifts(profile, match));
+    match.Where = {true, 1, 0, 0, -32769, 1, 1, 2000};
+    EXPECT_ANY_THROW(InterpolateShifts(profile, match));
 }
 
 // A fill as "%.1f" prints it.
@@ -105,6 +130,27 @@
     EXPECT_EQ(MeasureMarks(page, profile, nullptr, 8)[0].Ink, 110);
 }
 
+TEST(MeasureMarks, SnapsEachBoxFromItsOwnOffset) {
+    // Two printed boxes, each a little off where the table puts it; only the second holds a mark.
+    const Profile profile = MakeProfile("P", {Box(100, 130, 130, 100), Box(200, 130, 230, 100)});
+    PageBitmap page = BlankPage(300, 400);
+    test::DrawOutline(page, profile.Boxes[0], 5, -1);
+    test::DrawOutline(page, profile.Boxes[1], -2, -1);
+    InkRect(page, 208, 279, 217, 288);  // 100 cells
+    ProfileMatch match = MatchWith(2, {{0, {3, -2}}});
+    const std::vector<BoxMark> marks = MeasureMarks(page, profile, &match, 8);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].Shift, (BoxShift{5, -1}));
+    EXPECT_EQ(marks[0].Ink, 0);
+    EXPECT_FALSE(marks[0].Checked);
+    EXPECT_EQ(marks[1].Shift, (BoxShift{-2, -1}));
+    EXPECT_EQ(marks[1].Ink, 100);
+    EXPECT_TRUE(marks[1].Checked);
+    // A table entry without offsets: the second box is found from (0, 0) all the same.
+    ProfileMatch empty;
+    EXPECT_EQ(MeasureMarks(page, profile, &empty, 8)[1].Shift, (BoxShift{-2, -1}));
+}
+
 TEST(MeasureMarks, SnapsToTheOutlineAndSubtractsTheBlank) {
     // The printed box lies 2 right and 1 up of where the placement puts it; a letter is printed
     // inside it on the blank form and on the page alike.
@@ -127,6 +173,52 @@
     EXPECT_EQ(FillText(relative[0].Fill), "0.0");
 }
 
+TEST(MeasureMarks, CountsAPenMarkBesideThePrintedLetter) {
+    // 529 cells counted: beyond the letter, 42 pen cells are 7.9 % and 43 are 8.1 %.
+    const Profile profile = MakeProfile("P", {Box(100, 130, 130, 100)});
+    PageBitmap blank = BlankPage(300, 400);
+    test::DrawOutline(blank, profile.Boxes[0]);
+    InkRect(blank, 110, 280, 119, 289);  // the letter, 100 cells
+    const BlankPrint print = BlankPrintOf(profile, blank);
+    for (const int cells : {42, 43}) {
+        PageBitmap page = BlankPage(300, 400);
+        test::DrawOutline(page, profile.Boxes[0]);
+        InkRect(page, 110, 280, 119, 289);
+        for (int i = 0; i < cells; ++i) page.Ink(110 + i % 10, 290 + i / 10) = 1;
+        const std::vector<BoxMark> marks = MeasureMarks(page, profile, nullptr, 8, &print);
+        EXPECT_EQ(marks[0].Ink, 100 + cells);
+        EXPECT_NEAR(marks[0].Fill, 100.0 * cells / 529, 1e-9);
+        EXPECT_EQ(marks[0].Checked, cells == 43);
+        EXPECT_TRUE(MeasureMarks(page, profile, nullptr, 8)[0].Checked);  // the letter counted in
+    }
+}
+
+TEST(ResultTextFor, WritesTheMarksAsGivenAndSaysWhenThePageWasTurned) {
+    const Profile profile = MakeProfile("Survey", {Box(20, 60, 40, 40, "A"), Box(60, 60, 80, 40, "B")});
+    std::vector<BoxMark> marks(2);
+    marks[0].Shift = {2, -1};
+    marks[0].Ink = 21;
+    marks[0].Cells = marks[1].Cells = 169;
+    marks[0].Fill = FillOf(21, 0, 169);
+    marks[0].Checked = marks[0].Unsure = true;
+    ProfileMatch match;
+    match.Confidence = 75;
+    const std::string text = ResultTextFor(profile, &match, "in/deeper/scan 7.TIF", marks);
+    EXPECT_EQ(text,
+              "<Tallyfox Profile=\"Survey\" Image=\"scan 7.TIF\" Reviewed=\"0\" Confidence=\"75\">\n"
+              "\t<OMRs Count=\"2\">\n"
+              "\t\t<OMR Name=\"A\" Shift=\"2,-1\" Checked=\"1\" Fill=\"12.4\" Unsure=\"1\" />\n"
+              "\t\t<OMR Name=\"B\" Shift=\"0,0\" Checked=\"0\" Fill=\"0.0\" />\n"
+              "\t</OMRs>\n"
+              "</Tallyfox>\n");
+    EXPECT_EQ(ResultDocumentOf(text).RootAttribute("Turned"), "");
+
+    const std::string turned = ResultTextFor(profile, nullptr, "scan 7.TIF", marks, true);
+    EXPECT_NE(turned.find(" Confidence=\"0\" Turned=\"1\">\n"), std::string::npos) << turned;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"B", "0"}};
+    EXPECT_EQ(ResultDocumentOf(turned).Marks(), expected);
+}
+
 class ExtractDataTest : public test::BenchFixture {
 protected:
     void SetUp() override {
@@ -160,6 +252,24 @@
     EXPECT_EQ(test::BenchFixture::FilesIn(bench.folders.ProcessOut), std::vector<std::string>{"scan 7.xml"});
 }
 
+TEST_F(ExtractDataTest, AResultStoredAheadIsPutInPlaceAtItsTurn) {
+    const Profile& profile = bench.Profiles[0];
+    const std::vector<BoxMark> marks = MeasureMarks(bench.page, profile, &bench.ProfileMatch[0], 8);
+    const std::string text = ResultTextFor(profile, &bench.ProfileMatch[0], bench.CurrentImagePath, marks);
+    const auto file = ResultFilePath(bench.folders, bench.CurrentImagePath);
+    StagedResult staged = StageResultFile(text, file);
+    ASSERT_FALSE(staged.File.Empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ApplyExtraction(bench, 0, marks, &text, false, &staged);
+    EXPECT_TRUE(staged.File.Empty());
+    EXPECT_EQ(ReadFileText(file), text);
+    // The temporary file was renamed, not left beside a second copy.
+    EXPECT_EQ(FilesIn(bench.folders.ProcessOut), std::vector<std::string>{"scan 7.xml"});
+    EXPECT_EQ(bench.ResultDocument.RootAttribute("Confidence"), "88");
+    ASSERT_EQ(bench.ReviewMarks.Size(), 2u);
+    EXPECT_EQ(*bench.ReviewMarks.Find("A"), "1");
+}
+
 TEST_F(ExtractDataTest, AProfileTheTableDoesNotCoverGetsNoOffsetsAndNoConfidence) {
     bench.ProfileMatch.clear();
     ExtractData(bench, 0);
@@ -183,6 +293,17 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.rfind("ExtractData: Cannot write the result file", 0), 0u) << prompter.shown[0].text;
     EXPECT_TRUE(bench.ResultDocument.Empty());
+}
+
+TEST_F(ExtractDataTest, WithTheDisplayOffLeavesTheBoxTableAndTheViewAlone) {
+    bench.settings.DisplayDuringProcess = false;
+    ASSERT_FALSE(DisplayIsOn(bench));
+    bench.lvwSettings.Add("stale", "stale");
+    ExtractData(bench, 0);
+    ASSERT_EQ(bench.lvwSettings.Count(), 1);
+    EXPECT_EQ(bench.lvwSettings.Item(0).Key, "stale");
+    EXPECT_TRUE(bench.ImgEdit1.Annotations().empty());
+    EXPECT_EQ(bench.ReviewMarks.Size(), 2u);
 }
 
 TEST_F(ExtractDataTest, WithTheDisplayOnFillsTheBoxTableAndDrawsEachBox) {
@@ -208,6 +329,20 @@
     EXPECT_EQ(bench.ImgEdit1.Tool(), ImageViewModel::kPointerTool);
 }
 
+TEST(ReviewMarkTable, KeepsItsOrderAndStartsOverWhenCleared) {
+    ReviewMarkTable table;
+    table.Set("Smoker", "1");  // not there yet: added
+    EXPECT_TRUE(table.Add("Age", "0"));
+    table.Set("SMOKER", "0");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Smoker", "0"}, {"Age", "0"}};
+    EXPECT_EQ(table.Entries(), expected);
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Contains("Smoker"));
+    EXPECT_TRUE(table.Add("smoker", "1"));
+    EXPECT_EQ(table.Entries()[0].first, "smoker");
+}
+
 TEST(ReviewMarkTable, KeysIgnoreLetterCaseAndStayUnique) {
     ReviewMarkTable table;
     EXPECT_TRUE(table.Add("Smoker", "1"));
